The race chart is only checked for a day whose heats have all been raced, because the helper that builds the test meeting always stores a result for every heat. The chart is just as useful partway through a day. Please let the tests build a partly raced meeting, and check that the leaders' lines begin and end at the right heats, at the current places.

racedMeeting takes N, M, K and an optional slowCar, and its loop runs while h <= heats, so every meeting it returns has a result in each of its heats. A race chart built from such a meeting always reaches the last heat of the grid. If a line ran on past the last result, or ended at a stale place, no meeting from this helper would reveal it. The gap is in the input, so the helper is where I start.

I add a trailing parameter raced that defaults to 0, meaning the whole day, and let the loop stop at raced when it is given. The existing calls compile as they are and get the same meetings. The alternative is to build a full meeting and then trim its results and racedHeats in the test. That would mean undoing by hand what storeResult has done and keeping two fields in step, whereas storing only the first heats leaves the meeting as it would be on the day. Take racedMeeting(60, 5, 48): the loop stores results for heats 1 to 48, before and after the change. With raced set to 20 it stores heats 1 to 20, and heats 21 to 48 stay in the grid without a result.

The new case uses exactly that meeting. StandingsRace::heats lists the heats with a result, so its size must be 20. For each leader I take the expected ends from computeStandings rather than from race.places, since filtering the race's own places would only repeat the data the chart is drawn from. A participant is ranked from the first heat with a result onwards, so the line must start at the heat of the row's first cell. It must have one point for each heat from there to heat 20, and its last point must be at heat 20 and the row's place. A leader whose first drive is in heat 3 therefore needs 18 points, the first at x = 3 and the last at x = 20. One whose first drive is in heat 1 needs 20 points.

Two details keep the case sound. The rows of Standings come in standing order with the ranked ones first, so row i belongs to leader i, and I compare the participant numbers anyway before relying on it. There are also enough ranked participants for ten lines: 20 heats of 5 cars make 100 drives, and with 4 drives each over the full grid, at least 25 people have raced by then. The point count is compared before front() and back() are called, and it is at least 1 for a leader, so an empty line fails the check instead of being dereferenced.

I leave the check for overlapping texts out of this case, because its subject is where the lines begin and end. The opening comment says that every heat gets a result and that the chart tests look for overlaps, so both statements need narrowing, and the comment above racedMeeting has to describe raced. The chart code itself needs no change as far as I can tell, since it receives only the heats that have results.

@@ -1,10 +1,10 @@
 /*
  * Checks the two charts made from a raced day, how the cars perform and how the leaders' places
  * change, and the PDF sheet that ends with them. racedMeeting() builds the input: a seeded random
- * grid with a typed result stored for each heat. The chart tests compute the figures with the
- * engine, lay the chart out in a scene and compare its series with those same figures, then look
- * for overlapping texts. The PDF test reads the pages back as text with pdftotext and is skipped
- * where that program isn't installed.
+ * grid with a typed result stored for each raced heat. The chart tests compute the figures with the
+ * engine, lay the chart out in a scene and compare its series with those same figures; for a fully
+ * raced day they also look for overlapping texts. The PDF test reads the pages back as text with
+ * pdftotext and is skipped where that program isn't installed.
  */
 #include "engine/day/carperformance.h"
 #include "engine/day/meeting.h"
@@ -38,9 +38,10 @@
 
 namespace {
 
-// A random grid of N/M/K with every heat raced: the car order of each heat
-// turned by the heat's number, and car `slowCar` always last when given.
-Meeting racedMeeting(int peoples, int cars, int heats, int slowCar = 0)
+// A random grid of N/M/K with every heat raced, or only the first `raced`
+// when given: the car order of each heat turned by the heat's number, and
+// car `slowCar` always last when given.
+Meeting racedMeeting(int peoples, int cars, int heats, int slowCar = 0, int raced = 0)
 {
     const GridParams params = makeParams(peoples, cars, heats, 1);
     auto grid = std::make_unique<HeatTable>();
@@ -49,7 +50,8 @@
     Random random(11);
     fillRandom(params, *grid, random);
     Meeting meeting = meetingOfGrid(params, *grid);
-    for (int h = 1; h <= heats; ++h) {
+    const int lastRaced = raced > 0 ? raced : heats;
+    for (int h = 1; h <= lastRaced; ++h) {
         std::string typed;
         for (int i = 0; i < cars; ++i) {
             // With 4 cars, heat 1 gives the order 2 3 4 1 and heat 2 gives 3 4 1 2, so no car
@@ -158,6 +160,39 @@
         QCOMPARE(firstOverlap(textsOf(*chart)), QString());
     }
 
+    // Partway through the day each line begins at its participant's first
+    // raced heat and ends at the last raced one, at the place held now.
+    void theRaceChartStopsAtTheLastRacedHeat()
+    {
+        constexpr int Raced = 20;
+        const StandingsInput input = standingsInputOf(racedMeeting(60, 5, 48, 0, Raced));
+        const StandingsRace race = standingsRace(input);
+        QCOMPARE(race.heats.size(), std::size_t(Raced));
+        const Standings standings = computeStandings(input);
+        const std::vector<int> leaders = leadingParticipants(standings, RaceLeaders);
+        QCOMPARE(leaders.size(), std::size_t(RaceLeaders));
+        QStringList names;
+        for (int p = 1; p <= 60; ++p)
+            names << QStringLiteral("Участник %1").arg(p);
+        QGraphicsScene scene;
+        QChart* chart = standingsRaceChart(race, leaders, names);
+        scene.addItem(chart);
+        layOutChart(*chart, QSizeF(680, 510));
+        QCOMPARE(chart->series().size(), qsizetype(RaceLeaders));
+        for (std::size_t i = 0; i < leaders.size(); ++i) {
+            // The ranked rows come first, in the order of the leaders.
+            const StandingsRow& row = standings.rows[i];
+            QCOMPARE(row.participant, leaders[i]);
+            const auto* line = qobject_cast<QLineSeries*>(chart->series()[static_cast<qsizetype>(i)]);
+            QVERIFY(line);
+            const QList<QPointF> points = line->points();
+            const int firstHeat = row.cells.front().heat;
+            QCOMPARE(points.size(), qsizetype(Raced - firstHeat + 1));
+            QCOMPARE(points.front().x(), qreal(firstHeat));
+            QCOMPARE(points.back(), QPointF(Raced, row.place));
+        }
+    }
+
     // The sheet's PDF: the lines, then the race through the day, the cars last.
     void theSheetEndsWithTheRaceAndTheCars()
     {
